The table of temporary files that the signal handler cleans up keeps each path and its in-use flag in two separate arrays, tied together only by a repeated, cast index. Keep each entry's path and flag together so the code is easier to follow, with cleanup behaviour unchanged.

The signal handler's table is really a list of eight entries, but it is stored as two parallel arrays, `gTempPaths` and `gTempUsed`. An entry exists only by convention: element `i` of one array belongs to element `i` of the other. `RemoveTemporariesAndExit` and `Register` therefore index both arrays, and because `kSlots` and the slot numbers are `int`, each access carries its own `static_cast<std::size_t>`. The casts hide the simple logic, and nothing in the types says that a path and its flag form one record.

I want a small struct holding the path buffer and the atomic flag, with one array of eight of them. The handler can then iterate over the entries directly and needs no index. `Register` still needs the index because it returns it, but it can take one reference to the entry and use that throughout. Making `kSlots` a `std::size_t` would remove casts from the loops, but it would leave the parallel arrays in place, and `Unregister` takes an `int` in which a negative value means no slot, so a conversion would remain there anyway.

The ordering is the delicate part. `Register` must still copy the path before it stores `true` in the flag, since a signal can arrive between the two steps. The storage must also stay fixed, so that the handler only loads flags, reads characters and calls `unlink` before it restores the default action and raises the signal again. Both members get constant initial values, so every entry starts unused with a zeroed path, as it does today.

For example, registering `/tmp/.a.tmp` in an empty table copies 12 bytes, the terminator included, into entry 0, marks it used and returns 0, under both the present and the new lines. A path of 4096 characters gives -1 in both, as does a ninth path while all eight entries are taken. No result changes, so no test needs new expectations. A test that would guard this code should raise SIGTERM in a child process with an output open, then check that the temporary file is gone and that the child ended by that signal.

@@ -31,15 +31,17 @@
 // so the handler only reads memory and calls unlink (async-signal-safe).
 constexpr int kSlots = 8;
 constexpr std::size_t kPathMax = 4096;
-std::array<std::array<char, kPathMax>, kSlots> gTempPaths{};
-std::array<std::atomic<bool>, kSlots> gTempUsed{};
+struct TempSlot {
+  std::array<char, kPathMax> path{};
+  std::atomic<bool> used{false};
+};
+std::array<TempSlot, kSlots> gTempSlots{};
 
 // Unlinks every registered path, then restores the default action and raises the signal again, so
 // the process still ends with that signal's usual status.
 extern "C" void RemoveTemporariesAndExit(int signal) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (gTempUsed[static_cast<std::size_t>(i)].load())
-      ::unlink(gTempPaths[static_cast<std::size_t>(i)].data());
+  for (const TempSlot& slot : gTempSlots) {
+    if (slot.used.load()) ::unlink(slot.path.data());
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -65,17 +67,17 @@
 int Register(const std::string& path) {
   if (path.size() >= kPathMax) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    auto& used = gTempUsed[static_cast<std::size_t>(i)];
-    if (used.load()) continue;
-    std::memcpy(gTempPaths[static_cast<std::size_t>(i)].data(), path.c_str(), path.size() + 1);
-    used.store(true);
+    TempSlot& slot = gTempSlots[static_cast<std::size_t>(i)];
+    if (slot.used.load()) continue;
+    std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+    slot.used.store(true);
     return i;
   }
   return -1;
 }
 
 void Unregister(int slot) {
-  if (slot >= 0) gTempUsed[static_cast<std::size_t>(slot)].store(false);
+  if (slot >= 0) gTempSlots[static_cast<std::size_t>(slot)].used.store(false);
 }
 
 }  // namespace
